When a stack check or a checked library call fails, the process dies with STATUS_STACK_BUFFER_OVERRUN and prints nothing. All three failure handlers end in the same fast fail with the same code, so neither a console user nor a build log can tell a damaged stack guard from a failed library check, or see where it was caught. Before the process ends, a failure should leave one line on standard error, where the process has one, saying which kind of check failed and the caller's offset within its module. The exit status and the fast fail itself must stay as they are.

Today `__stack_chk_fail`, `__stack_chk_fail_local` and `__chk_fail` each do nothing but call `FailFast`, which takes no arguments and executes `int $0x29` with the value 2. The three causes are therefore merged before the process dies. The faulting instruction sits in `FailFast` whichever function was damaged, so the fault address alone does not lead to the culprit; somebody has to unwind a dump. On a console or in a build log there is only an exit status.

The handlers already have both missing facts. Each one knows which kind of check it serves, and its return address points into the code that called it. I pass both to `FailFast`, which reports them and then executes the unchanged instruction. `__builtin_return_address(0)` has to be evaluated in the three handlers themselves, because inside `FailFast` it could name a handler instead of the caller. The two stack handlers share one text because they mean the same thing to the reader.

A raw address is of little use when modules are loaded at varying bases, so the line gives an offset. `VirtualQuery` on the return address yields the `AllocationBase` of the region, which for code in a loaded image is the module's base. I prefer this to asking the loader for the module, because a loader query may wait for a lock that another thread holds. The price is that the line does not name the module. The error report probably does, since the fast fail happens in the module's own copy of this code.

The report must rely on as little of the process as possible, since after a failed stack check memory is already known to be damaged. `fprintf` would go through the run-time's streams, which may be locked or corrupt, so I build the line in a local array and hand it to `WriteFile` in a single call. `OutputDebugStringA` is the other obvious candidate, but it works by raising an exception, which could run handlers, and the comment at the top promises that no handler runs. The small `AppendText` loop also avoids the string functions of the library, whose checked forms could lead back into `__chk_fail`.

Take a protected function in an executable loaded at 0x7ff6a0000000, where the call to `__stack_chk_fail` would return to 0x7ff6a0001a2f. Under the present lines nothing is written and the process ends through the fast fail. Under the new lines standard error first receives "stack guard overwritten, caller at module offset 0x0000000000001a2f", and the same fast fail follows. If `__chk_fail` is reached from the same address, the line begins "buffer overflow in a checked library call" instead. In that case the caller is probably the checked wrapper, not the program's own function, so the offset identifies the wrapper.

A program without a standard error gets NULL or `INVALID_HANDLE_VALUE` from `GetStdHandle`, and the report returns without writing. A failed write is ignored, because the process is ending anyway. The longest line on a 64-bit target is 87 characters, which fits the 128-character array. One cost remains: if standard error is a full pipe that nobody reads, `WriteFile` can block and delay the end of the process. That is why the comment at the top must no longer say that the process ends at once. The offset is also that of the instruction after the call, so a lookup of the source line should subtract one.

A test should run a child process that calls `__stack_chk_fail` and another that calls `__chk_fail`, capture standard error, and check for the matching text followed by a hexadecimal offset. Both children should still exit with STATUS_STACK_BUFFER_OVERRUN. A third child, started without a standard error handle, should end with that same status.

@@ -8,7 +8,8 @@
 // This guard is seeded once per module from the C run-time's rand_s (the
 // system's random number generator, already loaded with the run-time).
 //
-// A failed check ends the process at once with STATUS_STACK_BUFFER_OVERRUN
+// A failed check writes a line to standard error, naming the check and where
+// it failed, and then ends the process with STATUS_STACK_BUFFER_OVERRUN
 // (a fast fail, as MSVC's /GS does): no code of the damaged frame, no
 // handler and no atexit function runs, and the failure reaches Windows
 // Error Reporting.
@@ -47,15 +48,50 @@
   __stack_chk_guard = (void*)(uintptr_t)guard;
 }
 
-__attribute__((noreturn)) static void FailFast(void) {
+static char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes which check failed, and the offset in its module of the address the
+// failed check would return to. Only system calls are used: the run-time's
+// streams and heap may be damaged, or locked by this very thread.
+static void ReportFailure(const char* check, const void* caller) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == NULL || err == INVALID_HANDLE_VALUE) return;
+  // The allocation base of a code address is the base of its module.
+  MEMORY_BASIC_INFORMATION region = {0};
+  VirtualQuery(caller, &region, sizeof(region));
+  uintptr_t offset = (uintptr_t)caller - (uintptr_t)region.AllocationBase;
+  char line[128];
+  char* end = AppendText(line, check);
+  end = AppendText(end, ", caller at module offset 0x");
+  for (int shift = (int)sizeof(offset) * 8 - 4; shift >= 0; shift -= 4) {
+    *end++ = "0123456789abcdef"[(offset >> shift) & 0xf];
+  }
+  end = AppendText(end, "\r\n");
+  DWORD written = 0;
+  WriteFile(err, line, (DWORD)(end - line), &written, NULL);
+}
+
+__attribute__((noreturn)) static void FailFast(const char* check,
+                                               const void* caller) {
+  ReportFailure(check, caller);
   // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); mingw-w64's headers
   // do not declare the intrinsic.
   __asm__ volatile("int $0x29" : : "c"(2) : "memory");
   __builtin_unreachable();
 }
 
-__attribute__((noreturn)) void __stack_chk_fail(void) { FailFast(); }
+__attribute__((noreturn)) void __stack_chk_fail(void) {
+  FailFast("stack guard overwritten", __builtin_return_address(0));
+}
 
-__attribute__((noreturn)) void __stack_chk_fail_local(void) { FailFast(); }
+__attribute__((noreturn)) void __stack_chk_fail_local(void) {
+  FailFast("stack guard overwritten", __builtin_return_address(0));
+}
 
-__attribute__((noreturn)) void __chk_fail(void) { FailFast(); }
+__attribute__((noreturn)) void __chk_fail(void) {
+  FailFast("buffer overflow in a checked library call",
+           __builtin_return_address(0));
+}
